When claim_private_folder refuses an entry that already exists, the error says only "not a folder of this user's alone". That one text covers a symbolic link, a plain file, a folder of another user and a folder whose mode is too open, although each needs a different remedy. The failure should also say what is wrong with the entry: its kind, its owner's uid, its mode, or the system's reason when it cannot be examined. Which folders are accepted must not change. The present wording should still begin the explanation, and the error code should stay permission denied.

claim_private_folder calls mkdir with mode 0700 and treats EEXIST as acceptable, because the folder usually stands there from an earlier start. It then asks is_private_folder whether the entry is really ours. When the answer is no, the caller gets a permission_denied error with the fixed reason "not a folder of this user's alone". That is correct, but it says nothing about which condition failed.

The information is lost inside is_private_folder. Its return expression joins four conditions with &&: lstat succeeds, the entry is a directory, its owner is the effective uid, and no group or other permission bit is set. The result is one bool, so claim_private_folder cannot know more than "no". The remedies differ, though. A mode that is too open is cured with chmod, a stray file or link has to be removed, and a folder of another uid usually means that the program once ran as a different user.

Take uid 1000 and an existing folder /tmp/tessellane-desktop-1000 that this user owns with mode 0755. mkdir fails with EEXIST, the permission test fails, and the message today is "mkdir /tmp/tessellane-desktop-1000: not a folder of this user's alone". That reads oddly to somebody who sees their own name as the owner in a listing. With the new lines the same text continues with ": its mode 0755 leaves it open to the group or others", which points straight at the cause.

If the same path is a folder with mode 0700 that uid 0 owns, today's message is identical to the one for the 0755 folder. With the new lines it ends in "it belongs to uid 0, not to uid 1000". A symbolic link at that name ends in "it is a symbolic link", and a regular file in "it is not a folder". The link gets its own wording because a link to a good directory looks like a folder to most tools, so "not a folder" would mislead there.

The simplest alternative is to leave is_private_folder alone and run a second lstat in claim_private_folder after a refusal, only to word the message. I don't want that. The conditions would exist twice and could drift apart, and the entry could change between the two calls, so the explanation might contradict the verdict. Instead, one helper, broken_privacy_rule, makes the single lstat call and returns the first rule that is broken, or nothing. is_private_folder becomes the question whether nothing came back, and claim_private_folder puts the returned text into its error.

The helper belongs in an unnamed namespace. is_private_folder and claim_private_folder are declared in the platform header, and single_instance.cpp calls both of them, so their signatures stay as they are. The same goes for the accepted set: the helper tests the lstat result, the directory bit, the owner and the S_IRWXG | S_IRWXO bits, in the order in which the && chain tests them. The additional S_ISLNK test sits before the directory test and only selects wording, since lstat reports a link as a link and S_ISDIR rejects it anyway.

Only the first broken rule is named when several are broken. For a folder that belongs to another uid and has mode 0755, the owner is the useful fact, because this user cannot normally change the mode of somebody else's folder. Reporting the owner before the mode therefore gives the reader the problem to solve first. Listing all the broken rules would make the message longer without making it more helpful.

A failing lstat needs some care. It can happen when the entry disappears between mkdir and the check, and then errno is ENOENT. The new text says that the entry cannot be examined and adds the system's reason, with errno copied before any string is built. The error code stays permission_denied even then, since a caller that looks at the code should get what it gets now; the actual reason appears in the text only. The mode is masked with 07777 and printed as four octal digits, so a sticky folder open to everybody reads 1777, in the form that chmod takes.

The fixed sentence remains the start of the reason, followed by a colon and the detail. Anything that searches the message for those words still finds them, while an exact comparison of the whole message would have to be adjusted; I still have to check that no test makes one. web_process_modules.cpp returns the failure of claim_private_folder to its own caller, so the longer text travels on without any work there. The overview comment and the comments beside the check need to say where the rules now live.

A test should create entries in a temporary directory and claim them. A regular file, a symbolic link to a folder with mode 0700, and an own folder set to 0755 should each fail with permission_denied, with the old sentence and with their own detail. An own folder with mode 0700 and a missing name should both succeed, and is_private_folder should agree with each outcome. The case of a foreign owner needs a folder that belongs to another uid, so it probably has to be skipped where the tests cannot arrange one.

@@ -2,7 +2,8 @@
  * Linux versions of the environment helpers. Variables are read with getenv, and the executable
  * comes from the /proc/self/exe link. Private runtime folders are chosen by trying each candidate
  * in order with claim_private_folder, which creates the folder owner-only and then verifies it
- * through is_private_folder's lstat check. A WSL host exists here only as this system itself.
+ * with the same lstat check as is_private_folder; a refusal names the rule that the entry breaks.
+ * A WSL host exists here only as this system itself.
  */
 #include "platform/env.h"
 
@@ -10,13 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/process.h"
 
 namespace tessellane_desktop::platform {
+
+namespace {
+
+// The permission bits of a mode in the form chmod takes: "0755", or "1777" with the sticky bit.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode) & 07777u);
+  return text;
+}
+
+// The first rule of a private folder that `folder` breaks, in words for an error message; nothing
+// when it keeps them all.
+std::optional<std::string> broken_privacy_rule(const std::filesystem::path& folder) {
+  struct stat st {};
+  // lstat does not follow a link at the folder's own name, so a link shows up as a link here.
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int reason = errno;
+    return "it cannot be examined: " + std::generic_category().message(reason);
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // The owner comes before the mode: somebody else's folder is not ours to chmod.
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user)
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(user);
+  // Every group and other permission bit must be clear.
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return "its mode " + mode_text(st.st_mode) + " leaves it open to the group or others";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -38,11 +73,8 @@
 }
 
 bool is_private_folder(const std::filesystem::path& folder) {
-  struct stat st {};
-  // lstat does not follow a link at the folder's own name, so a link fails S_ISDIR. Ownership is
-  // compared with the effective uid, and every group and other permission bit must be clear.
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  // The rules themselves stand in broken_privacy_rule, which claim_private_folder asks as well.
+  return !broken_privacy_rule(folder);
 }
 
 Result<void> claim_private_folder(const std::filesystem::path& folder) {
@@ -50,10 +82,11 @@
   // below.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_error("mkdir", folder);
   // Whatever stands under that name already must prove to be ours: in a
-  // shared temporary folder anyone can make entries.
-  if (!is_private_folder(folder))
+  // shared temporary folder anyone can make entries. The code is the same for every broken rule;
+  // the text goes on to say which one it is.
+  if (const auto broken = broken_privacy_rule(folder))
     return os_error("mkdir", folder, std::make_error_code(std::errc::permission_denied),
-                    "not a folder of this user's alone");
+                    "not a folder of this user's alone: " + *broken);
   return success();
 }
 
